The map patch tests leave two promises of the collection unchecked. A superchunk's patches are said to run every time it is read, yet the test applies superchunk 0 just once and superchunk 1 not at all. The order in which one superchunk's patches run is not pinned down either. Please cover both, since a regression would silently leave wrong objects in the world.

The comment above AppliedWhenTheSuperchunkIsRead says that a superchunk's patches run every time it is read. The body calls patches->apply(0) once, then checks that the rock at (5, 5) is gone and that the one at (300, 5) still lies there. A collection that discarded its patches after the first apply would satisfy both checks, and so would one that could not apply superchunk 1 at all. The header also promises that patches run in the order they were added, and this test cannot show that, because its two patches belong to different superchunks.

Repetition matters because superchunks are released from memory and read again during play, so a correction that worked only once would probably let the faulty object return. I extend the existing test instead of writing a second one, since the map, the collection and both patches are already set up there. Placing a new rock at (5, 5) and applying superchunk 0 again stands in for a second reading. With a collection that forgets its patches, the present lines still see counts of 0 and 1, whereas the new check would find 1 rock at (5, 5) where it expects 0. I do not check count(0) on the map's own collection, because that would also assume that the map starts without patches of its own.

After the second apply(0) I check the rock at (300, 5) once more and then call apply(1). Its count goes from 1 to 0, which shows that the patch was waiting under superchunk 1 and had not been lost. The trailing comment saying that superchunk 1 was never read would be misleading once the test goes on to apply it, so I reword it to say that its patch is still waiting.

For the order I need two patches whose results depend on each other. A modify that turns a rock into a tree and a remove that takes a tree from the same tile do this with the shapes the fixture already defines. If the modify is added first, a single rock at (10, 10) becomes a tree and is then removed, so both counts are 0. If the remove is added first, it finds no tree, and the modify then leaves exactly 1 tree and no rock. Checking only one of these would not be enough, since a collection that happened to run every modify before every remove, or the reverse, could still pass it.

The order test uses two local Map_patch_collection objects, so the two sequences stay separate and nothing is filed with the map. Tile (10, 10) lies in superchunk 0, because both coordinates divided by 256 truncate to 0, so apply(0) reaches both patches. The first sequence leaves the tile without rock or tree, which lets the second use the same tile. The changed spec leaves frame and quality open, and in a modify that keeps the old values, so only the shape differs.

@@ -118,6 +118,28 @@
     EXPECT_EQ(patches.count(0), 1u);
 }
 
+// Each patch finds the world as the patches before it left it, so the order of adding decides.
+TEST_F(Map_patches, AppliedInTheOrderAdded) {
+    const Map_patch_spec rock_there(Tile_position(10, 10, 0), rock);
+    const Map_patch_spec tree_there(Tile_position(10, 10, 0), tree);
+    // The rock becomes a tree, which the second patch then removes.
+    Map_patch_collection modify_first;
+    modify_first.add(std::make_unique<Map_patch_modify>(rock_there, tree_there));
+    modify_first.add(std::make_unique<Map_patch_remove>(tree_there));
+    place(rock, 10, 10);
+    modify_first.apply(0);
+    EXPECT_EQ(count_at(10, 10, rock), 0);
+    EXPECT_EQ(count_at(10, 10, tree), 0);
+    // The other way round there is no tree to remove yet, so the new one stays.
+    Map_patch_collection remove_first;
+    remove_first.add(std::make_unique<Map_patch_remove>(tree_there));
+    remove_first.add(std::make_unique<Map_patch_modify>(rock_there, tree_there));
+    place(rock, 10, 10);
+    remove_first.apply(0);
+    EXPECT_EQ(count_at(10, 10, rock), 0);
+    EXPECT_EQ(count_at(10, 10, tree), 1);
+}
+
 // A superchunk's patches run every time it is read, after its objects.
 TEST_F(Map_patches, AppliedWhenTheSuperchunkIsRead) {
     Game_map *map = w.gwin()->get_map();
@@ -131,7 +153,15 @@
         std::make_unique<Map_patch_remove>(Map_patch_spec(Tile_position(300, 5, 0), rock)));
     patches->apply(0);
     EXPECT_EQ(count_at(5, 5, rock), 0);
-    EXPECT_EQ(count_at(300, 5, rock), 1); // superchunk 1 was never read
+    EXPECT_EQ(count_at(300, 5, rock), 1); // superchunk 1's patch is still waiting
+    // A patch is kept after it has run, so a rock that comes back goes at the next reading too.
+    place(rock, 5, 5);
+    patches->apply(0);
+    EXPECT_EQ(count_at(5, 5, rock), 0);
+    EXPECT_EQ(count_at(300, 5, rock), 1);
+    // Superchunk 1's own turn takes the other rock.
+    patches->apply(1);
+    EXPECT_EQ(count_at(300, 5, rock), 0);
 }
 
 } // namespace
